Loading a single parameter back from TABX with CaricaParametroDaTabX restores only half of it. The row holds a number, a text, a date and a memo, but the entry in the in-memory parameter table receives just the text and the memo. Its number and date keep whatever they held before, so the entry can mix stored and stale values while the call reports success. A successful load should leave the entry with all four stored values, and a number or date that is NULL in the row should be cleared. The merge done by AggiornaParametriTabX must give the same results as now.

CaricaParametroDaTabX finds the row, checks that it is not empty, and then makes two writes: SetV receives TESTO and SetM receives MEMO. After that it returns true. NUMERO and DATA come back with the same row but never reach memory, and the comment above the function says so openly. The gap is therefore a known limit of the function, not a slip in one expression.

It matters because the return value promises more than the function does. The saving counterpart, ScriviParametroInTabX, takes a number, a text, a date and a memo, so a window can store four values and get two back. Nothing tells the caller that the other two were left out. Whatever Numero and Data held before the call is still there, next to a freshly loaded Testo and Memo.

Take an entry in memory with Numero 5, Data 01/01/2020, Testo "vecchio" and an empty Memo, and a row with NUMERO 12, TESTO "nuovo", DATA 07/03/2024 and MEMO "memo". Under the present lines the entry ends with Testo "nuovo" and Memo "memo", but still Numero 5 and Data 01/01/2020. Under the new lines it ends with Numero 12, Data 7 March 2024, Testo "nuovo" and Memo "memo", and the call returns true in both cases.

The second case to settle is NULL. Suppose the same entry is loaded from a row whose NUMERO and DATA are NULL. Today Numero 5 and the old date survive. I want both fields cleared, because SetV and SetM already pass an empty TESTO or MEMO on unconditionally. A load that replaced the number only when one was stored would still leave a stale value behind, and the caller could not tell it from a stored one.

AggiornaParametriTabX follows a different rule, and I must not blur the two. When it finds an existing entry, a non-empty column overwrites its field, an empty column leaves it alone, and only when all four columns are empty are the four fields cleared. With Numero 5 and Testo "a" in memory, and a row holding only NUMERO 12, the merge gives Numero 12 and keeps "a". That is its stated behaviour, so it stays as it is.

What the two functions should share is the conversion. The merge already knows how a column becomes a field: an empty NUMERO is a null QVariant and any other goes through toLongLong, while an empty DATA is null and any other goes through parseShortDate. Copying those two expressions into CaricaParametroDaTabX would be the shortest route, but then the same row could one day load differently depending on which function read it.

So I introduce a small struct in the anonymous namespace, ValoriTabX, built from the current row of a query. It keeps the four columns as text and offers one function per column that returns the value as the memory table stores it. It also has vuoti(), which answers the question the merge asks about all four columns being empty. The header needs no change, since nothing outside this code uses the type.

The struct holds text and not ready-made QVariants for a reason. The other branch of the merge passes the number, text, date and memo to Inserisci, whose parameters are all QString. With only converted values I would have to turn them back into text for that call, and a round trip of that kind can change a value. Keeping the text and converting on request gives both branches what they receive today.

For the writes in CaricaParametroDaTabX I use scriviVoce, which takes the entry name, the field name and a QVariant. It is a private member of the form, so it is available here, and the field names Numero and Data are the ones the merge already sets. The alternative is to position MemTabX on the entry and call edit, setValue and post directly. That would move the current record as a new effect written into this function, and it would repeat the entry lookup that the form already has.

I leave SetV and SetM in place for Testo and Memo. The merge cuts the text to 128 characters with left(128), whereas CaricaParametroDaTabX hands the whole TESTO to SetV. Whether SetV shortens it further on has still to be checked, and this change is not the place to alter it. The text and the memo therefore take exactly the path they take now.

The order of reading and writing improves slightly. At present TESTO is written to memory before MEMO is asked for, so a DbError on the second read would return false with the entry half changed. Building ValoriTabX first reads all four columns before any field is touched. If one of those reads throws, the existing catch still handles the error and the entry keeps its former content.

Two conversion details carry over unchanged. Text such as "12.5" gives 0 from toLongLong, and a date text that parseShortDate rejects gives an invalid QDate. Neither probably arises from a row with a whole-number column and a date column, but the type of NUMERO is worth checking against the database. If a different rule is ever wanted, it now has one place to go, and both functions will follow it.

The remaining conditions of CaricaParametroDaTabX do not move. It still refuses when VerificaEsistenzaInTabX finds no row or when cercaVoce gives a negative result, and it still ignores what SetV and SetM return. I ignore the results of the two scriviVoce calls in the same way, because the entry has been looked up at the start of the function. The comment above it has to change, since it says that NUMERO and DATA are not loaded.

A test should insert an entry with a number and a date, store different ones in TABX, load the parameter and check all four fields. A second load, after writing an empty number and date, should find both fields null. For the merge I would pin down three rows: one with only NUMERO filled, which must leave the other fields alone, one with all four columns empty, which must clear them, and one whose name is not yet in memory, which must arrive through Inserisci. Those three guard the part that is only being rearranged.

@@ -35,6 +35,42 @@
   if (!date.isValid()) throw db::DbError(QStringLiteral("Data non valida: ") + value);
   return core::sqlDateLiteral(date) + separator;
 }
+
+// The four values a TABX row keeps for a parameter, as text; a NULL column reads as empty. The
+// campo functions give each value as MemTabX stores it, so CaricaParametroDaTabX and
+// AggiornaParametriTabX convert NUMERO and DATA alike.
+struct ValoriTabX {
+  QString numero;
+  QString testo;
+  QString data;
+  QString memo;
+
+  // Takes the current row of an open query that selects the four columns.
+  explicit ValoriTabX(const db::Query& query)
+      : numero(query.text(QStringLiteral("NUMERO"))),
+        testo(query.text(QStringLiteral("TESTO"))),
+        data(query.text(QStringLiteral("DATA"))),
+        memo(query.text(QStringLiteral("MEMO"))) {}
+
+  bool vuoti() const {
+    return numero.isEmpty() && testo.isEmpty() && data.isEmpty() && memo.isEmpty();
+  }
+
+  // An empty column gives a null QVariant, which clears the field it is written to.
+  QVariant campoNumero() const {
+    return numero.isEmpty() ? QVariant() : QVariant(numero.toLongLong());
+  }
+  // Cut to the 128 characters kept in memory.
+  QVariant campoTesto() const {
+    return testo.isEmpty() ? QVariant() : QVariant(testo.left(128));
+  }
+  QVariant campoData() const {
+    return data.isEmpty() ? QVariant() : QVariant(core::parseShortDate(data));
+  }
+  QVariant campoMemo() const {
+    return memo.isEmpty() ? QVariant() : QVariant(memo);
+  }
+};
 
 }  // namespace
 
@@ -190,8 +226,10 @@
   }
 }
 
-// Copies TESTO into SetV and MEMO into SetM for nome; NUMERO and DATA are not loaded. It returns
-// false when the row is missing or cercaVoce gives a negative result.
+// Loads NUMERO, TESTO, DATA and MEMO of the current user's row into the entry nome of MemTabX. A
+// NULL column clears its field, unlike the merge of AggiornaParametriTabX, so nothing held before
+// the load survives it. It returns false when the row is missing or cercaVoce gives a negative
+// result.
 bool TTabXForm::CaricaParametroDaTabX(const QString& progetto, const QString& situazione,
                                       const QString& nome) {
   if (!VerificaEsistenzaInTabX(progetto, situazione, nome) || cercaVoce(nome) < 0) return false;
@@ -204,8 +242,13 @@
               << QStringLiteral("(UTENTE='") + utente() + "')";
     query.open();
     if (query.isEmpty()) return false;
-    SetV(nome, query.text(QStringLiteral("TESTO")));
-    SetM(nome, query.text(QStringLiteral("MEMO")));
+    // All four columns are read before the first field is written, so an error while reading them
+    // leaves the entry as it was.
+    const ValoriTabX valori(query);
+    scriviVoce(nome, QStringLiteral("Numero"), valori.campoNumero());
+    SetV(nome, valori.testo);
+    scriviVoce(nome, QStringLiteral("Data"), valori.campoData());
+    SetM(nome, valori.memo);
     return true;
   } catch (const db::DbError&) {
     return false;
@@ -222,32 +265,25 @@
               << QStringLiteral("(UTENTE='") + utente() + "')AND" << QStringLiteral("(TIPO='TBX')");
     for (query.open(); !query.isEof(); query.next()) {
       const QString nome = query.text(QStringLiteral("NOME"));
-      const QString numero = query.text(QStringLiteral("NUMERO"));
-      const QString testo = query.text(QStringLiteral("TESTO"));
-      const QString data = query.text(QStringLiteral("DATA"));
-      const QString memo = query.text(QStringLiteral("MEMO"));
+      const ValoriTabX valori(query);
       if (MemTabX.locate({QStringLiteral("Tipo"), QStringLiteral("Nome")},
                          {QStringLiteral("TBX"), nome})) {
         // When all four columns are empty, all four fields are cleared; otherwise only non-empty
         // columns overwrite. Example: NUMERO "5" with the rest empty sets Numero to 5 and leaves
         // Testo, Data and Memo as they were.
-        const bool allEmpty =
-            numero.isEmpty() && testo.isEmpty() && data.isEmpty() && memo.isEmpty();
+        const bool allEmpty = valori.vuoti();
         MemTabX.edit();
-        if (allEmpty || !numero.isEmpty())
-          MemTabX.setValue(QStringLiteral("Numero"),
-                           numero.isEmpty() ? QVariant() : QVariant(numero.toLongLong()));
-        if (allEmpty || !testo.isEmpty())
-          MemTabX.setValue(QStringLiteral("Testo"),
-                           testo.isEmpty() ? QVariant() : QVariant(testo.left(128)));
-        if (allEmpty || !data.isEmpty())
-          MemTabX.setValue(QStringLiteral("Data"),
-                           data.isEmpty() ? QVariant() : QVariant(core::parseShortDate(data)));
-        if (allEmpty || !memo.isEmpty())
-          MemTabX.setValue(QStringLiteral("Memo"), memo.isEmpty() ? QVariant() : QVariant(memo));
+        if (allEmpty || !valori.numero.isEmpty())
+          MemTabX.setValue(QStringLiteral("Numero"), valori.campoNumero());
+        if (allEmpty || !valori.testo.isEmpty())
+          MemTabX.setValue(QStringLiteral("Testo"), valori.campoTesto());
+        if (allEmpty || !valori.data.isEmpty())
+          MemTabX.setValue(QStringLiteral("Data"), valori.campoData());
+        if (allEmpty || !valori.memo.isEmpty())
+          MemTabX.setValue(QStringLiteral("Memo"), valori.campoMemo());
         MemTabX.post();
       } else {
-        Inserisci(QStringLiteral("TBX"), nome, numero, testo, data, memo,
+        Inserisci(QStringLiteral("TBX"), nome, valori.numero, valori.testo, valori.data, valori.memo,
                   query.text(QStringLiteral("LIVELLO1")), query.text(QStringLiteral("LIVELLO2")),
                   query.text(QStringLiteral("UTENTE")));
       }
